The check that follows the music around a three-track list reports each started track as a number. A reader has to work through modulo arithmetic in the comments to learn that 2 means three.wav, and a failure prints only bare indices. The check should say which track is expected by its file name, covering the same sequence as today, so that both the test and its failures explain themselves.

`nextPlayed` stops the current voice, calls `audio::updateMusic` and then works out which track was started. The music state has no direct record of that. It has `audio::nextTrack`, which already points past the started track, so the helper steps back with `(nextTrack + size - 1) % size` and returns the index. The result is correct, but it needs a worked example in its comment, and the test that uses it repeats the arithmetic to justify the bare values 2, 0 and 2. What the test means is that three plays, then one, then three, with two skipped. That meaning currently lives only in comments.

The cause is that the helper stops one step too early. It has the index and it has `audio::tracks`, which holds the names in list order, so it can return the name itself. I change its return type to `std::string` and compare against file names in the test. Defining named constants for the indices would also make the test easier to read, but a failure would still print numbers, and the constants would have to be kept in step with the list by hand. Comparing voice handles would not help either, because a handle identifies a voice and not the track it plays.

With names, the modulo is no longer needed. There are two cases: when `nextTrack` is 0 the started track was the last one, so the helper returns `audio::tracks.back()`, and otherwise it returns the entry at `nextTrack - 1`. Take the list one.wav, two.wav, three.wav. After three.wav starts, `nextTrack` is 0; the present code computes (0 + 2) % 3 = 2, and the new code returns "three.wav". After one.wav starts, `nextTrack` is 1; the present code computes (1 + 2) % 3 = 0, and the new code returns "one.wav". If two.wav were started by mistake, `nextTrack` would be 2, and the failure would show "two.wav" where it now shows 1.

The edge case that matters is the wrap. Subtracting 1 from an unsigned 0 would give a huge index, so the zero case has to be handled before the subtraction. I use `at` for the other case so that an index beyond the list throws and fails the test, where the modulo would fold it back into a valid position. An empty list is no more supported than before, since the present code would take a remainder by zero there. The helper is only useful once a list with a playable track has been loaded.

The three calls stay in the same order and still cover both the skip over two.wav and the return to the start of the list. The `EXPECT_TRUE` on `updateMusic` stays inside the helper, so a step that starts nothing is still reported. The helper belongs to the test fixture, so the only thing that has to change with it is the test that compares its result. No new case is needed, because the existing sequence already goes through both branches of the new lookup.

@@ -88,14 +88,13 @@
         dir.write("music.json", json);
         return loadTrackList("music.json");
     }
-    // Stops the current track and lets the music move on; the index of the track it started.
-    unsigned nextPlayed() {
+    // Stops the current track and lets the music move on; the name of the track it started.
+    std::string nextPlayed() {
         audio::stop(audio::musicHandle);
         EXPECT_TRUE(audio::updateMusic());
-        // nextTrack already points past the track just started, so stepping back one with
-        // wraparound gives its index. For example, if three was started and nextTrack wrapped to
-        // 0, then (0 + 3 - 1) % 3 = 2.
-        return (audio::nextTrack + audio::tracks.size() - 1) % audio::tracks.size();
+        // nextTrack is the index after the track just started, or 0 when that was the last one.
+        if (audio::nextTrack == 0) return audio::tracks.back();
+        return audio::tracks.at(audio::nextTrack - 1);
     }
 };
 
@@ -120,11 +119,11 @@
     const audio::Handle first = audio::musicHandle;
     EXPECT_TRUE(audio::updateMusic()) << "a playing track is left alone";
     EXPECT_EQ(audio::musicHandle, first);
-    // After one (index 0) is stopped, two is skipped and three plays. Next, one plays again and
-    // nextTrack moves to 1, giving (1 + 2) % 3 = 0. Then two is skipped again and three follows.
-    EXPECT_EQ(nextPlayed(), 2u);
-    EXPECT_EQ(nextPlayed(), 0u);
-    EXPECT_EQ(nextPlayed(), 2u);
+    // two.wav is skipped on every round, so one.wav and three.wav take turns. The list starts
+    // again from the top after three.wav.
+    EXPECT_EQ(nextPlayed(), "three.wav");
+    EXPECT_EQ(nextPlayed(), "one.wav");
+    EXPECT_EQ(nextPlayed(), "three.wav");
 }
 
 TEST_F(AudioTest, TheNextTrackStartsWhenTheCurrentOneEnds) {
